BuildDiamondWave picks one of six wave shapes from the phase and the amplitude's sign, but it repeats that choice for every one of the 256 table entries, and the sign test is written out three times. The four cosine tables it reads are also filled by four nearly identical statements. This makes it hard to see at a glance which shape belongs to which case, or to adjust one safely. Please simplify this so that the shapes can be read side by side and the choice is made once per call. The bytes written to WaveTable must stay exactly as they are.

BuildDiamondWave fills the 256 entries of WaveTable. For each entry it takes n = swing + i, tests phase against 128 and 256, then tests whether amplitude is above 0, and evaluates one of six expressions. Neither phase nor amplitude changes inside the loop, so all 256 iterations reach the same expression. The result is correct, but a choice that belongs to the call is written as though it belonged to the entry.

The six expressions also hide how alike they are. Each is the amplitude times 1 or 2 times one cosine, and two of them take an absolute value, one of those with a minus sign in front. The cosine tables show the same repetition: over42, over16, over32 and over64 are separate members, filled by four statements that differ only in the divisor. So there are really two small sets of data here, the divisors and the shapes, and both are spelled out as code.

I want to state them as data. An enum names the four cosines, WaveDivisors holds 42.5, 16, 32 and 64 in the same order, and a nested loop fills one two-dimensional array. A shape then consists of a cosine, a factor and a flag saying whether the cosine is folded to its absolute value. A two by three table holds the shapes, by the sign of the amplitude and by the third of the phase. BuildDiamondWave looks up its shape once, computes the scale once, and has a single expression in the loop.

A smaller step would be to hoist the branches out of the loop and keep six expressions, but that needs either six loops or a callable per case, and the shapes would still be scattered over nested conditions. A fold setting with three values, for none, upwards and downwards, is another option. It is unnecessary, because a factor of -1 on the absolute cosine already gives the downward shape. Both folded shapes occur only when the amplitude is above 0, so |2 a c| equals 2 a |c| and -|a c| equals -a |c|.

The arithmetic has to give identical bytes, so I check it for rounding. The present 2 * a * c multiplies 2 by a first, and a is a long double, so that product is exact for any 32-bit amplitude. My scale is the same exact value, converted to long double before the multiplication so that no integer overflow can appear. It is then multiplied by the cosine with one rounding, as before. Rounding to nearest is symmetric in sign, so taking the absolute value or the negation before the product instead of after it changes nothing. The divisors are long double values too, and 16, 32 and 64 convert exactly, so each cosine gets the same argument.

Two examples show the mapping. With amplitude 30, phase 100 and swing 40, entry 0 has n = 40, and the present code computes 60 cos(40 pi / 42.5), about -58.98, which is stored as -59. The new lookup finds factor 2 on the same cosine, unfolded, and also gives -59. With phase 300 instead, the present code computes -|30 cos(40 pi / 32)|, about -21.2, so -21. The new one takes scale -30 times the absolute cosine, about 0.707, and again gives -21.

The boundaries need care. An amplitude of exactly 0 falls on the not-positive side today, so the row index must test for above 0. The last branch today takes every phase from 256 on, without an upper limit. DiamondWavePhase stays below 384, but the parameter is a 16-bit value that a caller may set freely, so I hold phase / 128 to at most 2 with std::min, which needs the algorithm header. The largest n is 255 + 255 = 510, which still fits the 511 arguments of each table.

A test should compare all 256 entries against the six formulas written out, for amplitudes on both sides of 0 and for 0 itself, and for phases 127, 128, 255, 256 and something above 383. Swings of 0 and 255 cover both ends of the cosine tables. The existing tests already call BuildDiamondWave with chosen amplitudes, phases and swings, and since its signature stays as it is, they should need no adjustment.

@@ -1,5 +1,6 @@
 #include "parts/diamond_tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -41,25 +42,37 @@
 // swing + i runs over 0 .. 510.
 constexpr int WaveArguments = 511;
 
+// The wave's cosines are cos(pi n / k), one for each divisor k here.
+enum WaveCosine { Over42, Over16, Over32, Over64, WaveCosineCount };
+constexpr long double WaveDivisors[WaveCosineCount] = {42.5L, 16, 32, 64};
+
+// One shape of the wave: factor * amplitude times the cosine, or times the
+// cosine's absolute value when folded.
+struct WaveShape {
+    WaveCosine cosine;
+    int factor;
+    bool folded;
+};
+
+// By the amplitude's sign, then by the third of the phase.
+constexpr WaveShape WaveShapes[2][3] = {
+    {{Over16, 1, false}, {Over32, 1, false}, {Over64, 2, false}},  // amplitude <= 0
+    {{Over42, 2, false}, {Over42, 2, true}, {Over32, -1, true}},   // amplitude > 0
+};
+
 // The four cosines of the wave at every swing + i, made once in extended
 // precision: the values that evaluating them per frame gives, without up
 // to 256 calls a frame.
 struct WaveCosines {
-    long double over42[WaveArguments];  // cos(pi n / 42.5)
-    long double over16[WaveArguments];
-    long double over32[WaveArguments];
-    long double over64[WaveArguments];
+    long double over[WaveCosineCount][WaveArguments];
 };
 
 const WaveCosines& Cosines()
 {
     static const WaveCosines cosines = [] {
         WaveCosines c{};
-        for (int n = 0; n < WaveArguments; ++n) {
-            c.over42[n] = std::cos(Pi * n / 42.5L);
-            c.over16[n] = std::cos(Pi * n / 16);
-            c.over32[n] = std::cos(Pi * n / 32);
-            c.over64[n] = std::cos(Pi * n / 64);
+        for (int k = 0; k < WaveCosineCount; ++k) {
+            for (int n = 0; n < WaveArguments; ++n) c.over[k][n] = std::cos(Pi * n / WaveDivisors[k]);
         }
         return c;
     }();
@@ -97,19 +110,13 @@
 
 void BuildDiamondWave(std::int32_t amplitude, std::uint16_t phase, std::uint8_t swing)
 {
-    const WaveCosines& c = Cosines();
-    const long double a = amplitude;
+    // The last third takes every phase from 256 on.
+    const WaveShape& shape = WaveShapes[amplitude > 0 ? 1 : 0][std::min(phase / 128, 2)];
+    const long double* cosine = Cosines().over[shape.cosine];
+    const long double scale = static_cast<long double>(shape.factor) * amplitude;
     for (int i = 0; i < 256; ++i) {
-        const int n = swing + i;
-        long double v;
-        if (phase < 128) {
-            v = amplitude > 0 ? 2 * a * c.over42[n] : a * c.over16[n];
-        } else if (phase < 256) {
-            v = amplitude > 0 ? std::fabs(2 * a * c.over42[n]) : a * c.over32[n];
-        } else {
-            v = amplitude > 0 ? -std::fabs(a * c.over32[n]) : 2 * a * c.over64[n];
-        }
-        WaveTable[i] = WaveByte(v);
+        const long double c = cosine[swing + i];
+        WaveTable[i] = WaveByte(scale * (shape.folded ? std::fabs(c) : c));
     }
 }
 
